The tests for the shared helpers leave several of those helpers unchecked: rounding halves to the even neighbour, the zero given for numbers beyond 64 bits, twips and pixels, the absent date itself, date-time text built from a separate date and time, and the path handed to the sound player. Some existing checks are also too weak. Date-time text is tried only with zero seconds, the text pair is checked on one side, and no blue or green number is turned into a colour. Please cover these cases, with the helpers behaving as they do today, so that a regression in stored numbers or display text is noticed.

The tests here cover the display helpers, pair ordering and colour numbers, and the comment at the top names these subjects. The shared header declares more than that. `roundHalfEven`, `roundHalfEvenToInt`, `TwipsToPixels`, `PixelsToTwips`, `EmptyDate`, `IsEmptyDate`, `DateTimeDisplayText` and `ShortPathOf` all have a stated contract, but the opening comment mentions none of these subjects. Stored geometry, stored numbers and list text probably depend on them, so a silent change there would surface far from its cause.

Rounding is the most delicate of them. The header promises that halves go to the even neighbour, which differs from what `std::round` does. Someone could tidy the helper into a plain `std::round` call and only halves whose neighbour nearer zero is even would move: 2.5 would become 3 instead of 2, while 1.5 would still become 2. A useful table therefore needs halves on both sides of an even number, and it needs them for negative values too.

The floating-point function and the integer function share the same rule, so I use one table for both. Each row holds a `double` and the whole number it must become. For 2.5 the new test expects `roundHalfEven` to return 2.0 and `roundHalfEvenToInt` to return 2. For -1.5 both must give -2, and for -2.5 both must also give -2. Two separate tables would repeat the same rows and could drift apart.

The row for -0.5 may produce negative zero in the floating-point function. That is harmless, because `QCOMPARE` treats negative zero and zero as equal doubles. I also include 9007199254740992, which is 2 to the power 53 and is exactly representable as a `double`. It shows that the integer function does not squeeze its result through a 32-bit type.

The failure path needs its own test. The header says that a value beyond the 64-bit range, or one that is not a number, gives 0 with `*ok` set to false. I use 1e19 and -1e19, both infinities and a quiet NaN, which is why `<limits>` has to be included. The flag starts as true before each call, so the check on it fails if the function forgets to write to it. The `ok` parameter defaults to a null pointer, so I also call the function without it and expect the same 0.

I leave out the value exactly at 2 to the power 63. It is the first `double` above the signed 64-bit range, so the contract covers it, but whether the comparison inside the function is strict at that point still has to be checked. The values I chose are clearly outside the range and do not depend on that detail.

The date helpers have a similar hole. `DateTimeDisplayText` is documented as giving the `FieldDisplayText` result from separate parts, so two paths must produce the same text. My table gives the expected text explicitly and checks both functions against it. For 2011-04-02 at 15:05:09, both must give "2011.04.02 15:05", or "2011.04.02" when only the date is wanted. Comparing the two functions only with each other would be weaker, because both could then be wrong in the same way.

That table also includes the years 812 and 12000, because code that assembles text from parts can easily get the padding wrong or cut a long year short. The absent date, 1900-01-01 at 00:00, must give empty text. `EmptyDate` and `IsEmptyDate` get a small test of their own: the date and time of the value, recognition of both the returned value and the same moment built by hand, and rejection of the following day. I do not assert anything about an invalid `QDateTime`, since the header does not say how `IsEmptyDate` treats one.

The existing check of `DateTimeText` uses `QTime(15, 5)`, so the expected text ends in ":00". A version that always wrote ":00" would pass it. I keep this check and add 2011-11-02 at 03:04:09, which must give "2011-11-02 03:04:09". That value makes the seconds visible, and it also checks the padding of the hour, which 15 cannot do.

The pair test has a gap of a different kind. After `OrderPair(x, y)` on "b" and "a" it looks only at `x`, so a version that copied the larger text into both variables would go unnoticed for texts. I add the check that `y` is still "a". I then pass the same two variables the other way round, so that the smaller text comes first. `y` must become "b" and `x` must become "a", which confirms that texts really change places and are not merely left alone.

For colours, the one number turned into a `QColor` is 0x0000FF. If green and blue were exchanged in `ColorFromBgr`, that check would still pass, because both channels are zero in it. Today nothing next to it would catch the mistake, as the 0x030201 check goes only from colour to number. I add pure green, pure blue and 0x030201 in the direction from number to colour. With the last one, an exchange of green and blue would give (1, 3, 2) instead of (1, 2, 3).

The twips conversion is defined inline in the header, so its results can be worked out exactly. It divides by 15, adds 0.5 or subtracts 0.5 depending on the sign, and truncates. With 7 twips that is about 0.97, which becomes 0, and with 8 twips it is about 1.03, which becomes 1. The interesting value is 37.5 twips, which is 2.5 pixels and becomes 3. This conversion rounds halves away from zero, unlike `roundHalfEven`, and a comment says so, because someone might otherwise unify the two rules by mistake. The negative values mirror the positive ones, and a loop from -40 to 40 pixels confirms that whole pixels survive the trip to twips and back.

`ShortPathOf` returns the absolute path of an existing file and an empty text otherwise. I ask for the same path before the file exists, after `testing::writeFile` creates it, and after it is removed. The file name is long and contains spaces, so any attempt to shorten it would show. A `QTemporaryDir` keeps this away from real files. I do not try a folder, because the contract speaks of files only.

I considered covering `OpenUrl` and its messages as well, but I leave them alone. Opening a target depends on what the desktop offers, so such a test could behave differently from one machine to another. Everything I add instead needs no desktop and no window, which suits the rest of these checks. The opening comment also has to name the new subjects, or it would stop being a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers that turn values into display text: field values, list dates, second
- * counts, date-times and check marks. It also tests ordering a pair and converting between BGR
+ * counts, date-times and check marks. It also tests rounding halves to even, the absent date,
+ * twips and pixels, the sound player's path, ordering a pair and converting between BGR
  * numbers and colours. The settings test checks that a string saved or read here agrees with the
  * probe program run as a separate process. The process test checks that the probe, started under a
  * known name, is found by program name and no longer found once it is killed.
@@ -12,11 +13,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace mosvel;
 
 class TstHelpers : public QObject {
     Q_OBJECT
 private slots:
+    void halvesRoundToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        // Halves on both sides of an even number, so rounding away from zero would show.
+        QTest::newRow("half to zero") << 0.5 << qint64(0);
+        QTest::newRow("half up to even") << 1.5 << qint64(2);
+        QTest::newRow("half down to even") << 2.5 << qint64(2);
+        QTest::newRow("negative half to zero") << -0.5 << qint64(0);
+        QTest::newRow("negative half down to even") << -1.5 << qint64(-2);
+        QTest::newRow("negative half up to even") << -2.5 << qint64(-2);
+        QTest::newRow("above half") << 2.6 << qint64(3);
+        QTest::newRow("beyond 32 bits") << 9007199254740992.0 << qint64(9007199254740992);
+    }
+    void halvesRoundToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QCOMPARE(roundHalfEven(value), double(whole));
+        bool ok = true;
+        QCOMPARE(roundHalfEvenToInt(value, &ok), whole);
+        QVERIFY(ok);
+    }
+
+    void numbersBeyond64BitsGiveZero()
+    {
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const double value : {1e19, -1e19, infinite, -infinite, notANumber}) {
+            // The flag starts true, so a call that leaves it alone fails here.
+            bool ok = true;
+            QCOMPARE(roundHalfEvenToInt(value, &ok), qint64(0));
+            QVERIFY(!ok);
+            QCOMPARE(roundHalfEvenToInt(value), qint64(0));
+        }
+    }
+
     void fieldDisplayText_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -74,6 +114,38 @@
         QCOMPARE(ListDateText(date), text);
     }
 
+    void dateTimeDisplayText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("dateOnly");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date and time") << QDate(2011, 4, 2) << QTime(15, 5, 9) << false << "2011.04.02 15:05";
+        QTest::newRow("date only") << QDate(2011, 4, 2) << QTime(15, 5, 9) << true << "2011.04.02";
+        QTest::newRow("early year padded") << QDate(812, 3, 4) << QTime(0, 7) << false << "0812.03.04 00:07";
+        QTest::newRow("five-digit year") << QDate(12000, 1, 2) << QTime(3, 4) << false << "12000.01.02 03:04";
+        QTest::newRow("absent date") << QDate(1900, 1, 1) << QTime(0, 0) << false << "";
+    }
+    void dateTimeDisplayText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(bool, dateOnly);
+        QFETCH(QString, text);
+        // The text built from the parts is the one the whole date-time gives as a field value.
+        QCOMPARE(DateTimeDisplayText(date, time, dateOnly), text);
+        QCOMPARE(FieldDisplayText(QVariant(QDateTime(date, time)), dateOnly).toString(), text);
+    }
+
+    void emptyDate()
+    {
+        QCOMPARE(EmptyDate().date(), QDate(1900, 1, 1));
+        QCOMPARE(EmptyDate().time(), QTime(0, 0));
+        QVERIFY(IsEmptyDate(EmptyDate()));
+        QVERIFY(IsEmptyDate(QDateTime(QDate(1900, 1, 1), QTime(0, 0))));
+        QVERIFY(!IsEmptyDate(QDateTime(QDate(1900, 1, 2), QTime(0, 0))));
+    }
+
     void secondsText_data()
     {
         QTest::addColumn<qint64>("n");
@@ -99,6 +171,7 @@
     {
         // Date-time text uses dashes and seconds, unlike the dotted list-date form above.
         QCOMPARE(DateTimeText(QDateTime(QDate(2011, 4, 2), QTime(15, 5))), QString("2011-04-02 15:05:00"));
+        QCOMPARE(DateTimeText(QDateTime(QDate(2011, 11, 2), QTime(3, 4, 9))), QString("2011-11-02 03:04:09"));
         // Any non-zero value, not only true, gives the mark.
         QCOMPARE(CheckMarkText(QVariant(3)), QString("√"));
         QCOMPARE(CheckMarkText(QVariant(0)), QString(""));
@@ -116,6 +189,11 @@
         QString x = "b", y = "a";
         OrderPair(x, y);
         QCOMPARE(x, QString("b"));
+        QCOMPARE(y, QString("a"));
+        // Passed with the smaller one first, the same texts change places.
+        OrderPair(y, x);
+        QCOMPARE(y, QString("b"));
+        QCOMPARE(x, QString("a"));
     }
 
     void bgrColours()
@@ -123,6 +201,35 @@
         // The low byte holds red, so 0x0000FF is pure red, and (1,2,3) packs as 0x030201.
         QCOMPARE(ColorFromBgr(0x0000FF), QColor(255, 0, 0));
         QCOMPARE(BgrFromColor(QColor(1, 2, 3)), qint64(0x030201));
+        QCOMPARE(ColorFromBgr(0x00FF00), QColor(0, 255, 0));
+        QCOMPARE(ColorFromBgr(0xFF0000), QColor(0, 0, 255));
+        QCOMPARE(ColorFromBgr(0x030201), QColor(1, 2, 3));
+    }
+
+    void twipsAndPixels()
+    {
+        QCOMPARE(TwipsToPixels(7), 0);
+        QCOMPARE(TwipsToPixels(8), 1);
+        QCOMPARE(TwipsToPixels(-7), 0);
+        QCOMPARE(TwipsToPixels(-8), -1);
+        // Half a pixel goes away from zero here, not to even: 2.5 pixels become 3.
+        QCOMPARE(TwipsToPixels(37.5), 3);
+        QCOMPARE(TwipsToPixels(-37.5), -3);
+        QCOMPARE(PixelsToTwips(3), 45);
+        for (int pixels = -40; pixels <= 40; ++pixels)
+            QCOMPARE(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+    }
+
+    void shortPathOf()
+    {
+        QTemporaryDir dir;
+        const QString sound = dir.filePath("a long sound name.wav");
+        // Only a file that exists has a path to play, and its name is not shortened.
+        QCOMPARE(ShortPathOf(sound), QString(""));
+        QVERIFY(testing::writeFile(sound, QByteArray("tone")));
+        QCOMPARE(ShortPathOf(sound), sound);
+        QVERIFY(QFile::remove(sound));
+        QCOMPARE(ShortPathOf(sound), QString(""));
     }
 
     void registryRoundTripBetweenProcesses()
